When the conversion of a finite double to digits fails, or its text cannot be read back in full, `write_double` and `format_shortest_decimal` still return something that looks like a valid number. It may be zero, have lost digits, or have the wrong power of ten. `write_double` can also end in a bare `e`, which is not JSON. Today's buffer sizes should keep this from happening, but if it did, a wrong value would go out unnoticed. In these cases `write_double` should give `null` and `format_shortest_decimal` should give `NaN`. Text for doubles that convert normally must stay as it is.

`shortest_digits` asks `std::to_chars` for scientific text and takes it apart into a sign, digits and a decimal point position. Several things can go wrong on that way, and the present code answers each of them with a well-formed `ShortestDigits`. The caller gets a struct that looks the same whether the reading succeeded or not, and that is the root of the problem.

The clearest case is the `ec` branch. It stores the digit `'0'`, sets `count` and `point` to 1 and returns. The comment there says that this keeps the value well-formed, which is true, but the value is then zero. The branch also returns before the sign is looked at, so `negative` stays false. If the conversion of -2.5 failed, both public functions would present a positive zero, and nobody could tell it from a real one.

The reading loop has a quieter version of the same fault. It skips a digit once `digits` is full, and it stores any character other than `'.'` as if it were a digit. The exponent is handled in the same spirit: the result of `std::from_chars` is dropped, and a missing `'e'` simply leaves `exponent` at 0. Take 1.5e-7, whose text is `1.5e-07`. If its exponent were not read, `point` would come out as 1 instead of -6, and the number would be 1.5.

The last spot is in the exponent branch of `write_double`. When `std::to_chars` reports an error for `kk - 1`, the code puts zero characters after the `'e'` that is already in the layout. For 1.5e-7 that would leave `1.5e`, which no JSON parser accepts.

I should be plain about how likely this is. The longest shortest-form text of a double is 24 characters, as in `-1.7976931348623157e+308`, and `buf` holds 40. At most 17 digits go into an array of 20, and the written exponent needs at most four characters out of eight. So I know of no double that reaches these paths today. The weakness is in what the code says when one of its assumptions breaks, for example after a buffer is resized or with a library that formats differently. At that point an error is far better than a plausible wrong number.

The approach is to let failure be a result of its own. `shortest_digits` will return `std::optional<ShortestDigits>`, and the reading moves into a small helper, `read_scientific`, which works on a pointer range. The helper gives `std::nullopt` for a character that is not a digit, for a point that does not follow exactly one digit, for more digits than fit, for missing digits or a missing `'e'`, and for an exponent that `std::from_chars` cannot read to the end. The conversion step then only checks `ec` and passes the text on.

I considered keeping the struct and adding a `valid` flag. It would be a smaller change, but a caller could forget to look at the flag, and the other fields would still hold believable values. With the optional, the digits have to be taken out explicitly. Throwing is no option, because the JSON writer is declared never to throw and its float branch appends the result of `write_double` directly. A second formatter that produces 17 digits as a fallback would keep the value, but it would be more code on a path that I do not expect to run.

For the texts I reuse what each function already returns when there is no number to give. `write_double` answers non-finite input with `null`, so a failed conversion yields `null` as well, and the line around it stays valid JSON. `format_shortest_decimal` already returns `NaN` for a NaN, and its result is used to build the name of a resume log. A name with `NaN` in it is odd but honest, whereas a name with `0` would pass for a real time.

The failure of the exponent writer gets the same treatment. By then part of the number is in the `Layout`, but `out` is a local object, so returning `null` discards it and no half-written number escapes. The test of `ec` has to come before the `put`, and the `put` itself then always writes the full length from `exp` to `end`.

Normal values have to come out exactly as before. For 1.5e-7 the helper collects the digits `15`, accepts the point after the first digit, skips the `'e'` and reads -7, so `point` is -6 and `kk - 1` is -7 again. That gives `1.5e-7`, as the present lines do. Negative zero arrives as `-0e+00`: the sign is kept, one digit is stored without any point, the `'+'` is skipped because `std::from_chars` does not take it, and `point` is 1. Those are the same fields as today.

The signatures of the two public functions stay, so callers compile as they are. The only new include is `<optional>`. The comment about keeping the value well-formed goes away together with its branch, and the description of the text form moves to the helper that reads it. The header documents `null` and `NaN` for non-finite input, and that remains correct.

The existing cases for both functions are the main protection, because they compare exact text, including the extremes 5e-324 and 1.7976931348623157e308. They should pass untouched, and I would make sure that -0.0, a one-digit value such as 1e16 and a 17-digit value are among them, since these go through different parts of the loop. The failure paths cannot be reached through the public functions with any double I can name, and the helper is local to this source file. I would therefore check those branches by review rather than widen the interface for a test.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,34 +21,40 @@
   int point = 0;
 };
 
-// d must be finite.
-ShortestDigits shortest_digits(double d) {
+// Reads text of the form [-]D[.DDD]e(+|-)XX. Gives nullopt when the digits or the exponent cannot
+// be taken over in full: a partial reading would be a well-formed number of another value.
+std::optional<ShortestDigits> read_scientific(const char* p, const char* end) {
   ShortestDigits out;
-  char buf[40];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc{}) {  // cannot happen with this buffer; keep the value well-formed anyway
-    out.digits[0] = '0';
-    out.count = 1;
-    out.point = 1;
-    return out;
-  }
-  // Form: [-]D[.DDD]e(+|-)XX
-  const char* p = buf;
-  if (*p == '-') {
+  if (p != end && *p == '-') {
     out.negative = true;
     ++p;
   }
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.' && out.count < static_cast<int>(sizeof out.digits)) out.digits[out.count++] = *p;
+    if (*p == '.') {
+      if (out.count != 1) return std::nullopt;  // the exponent counts from behind the first digit
+      continue;
+    }
+    if (*p < '0' || *p > '9') return std::nullopt;
+    if (out.count == static_cast<int>(sizeof out.digits)) return std::nullopt;
+    out.digits[out.count++] = *p;
   }
+  if (out.count == 0 || p == end) return std::nullopt;
+  ++p;  // 'e'
+  if (p != end && *p == '+') ++p;  // from_chars takes '-' but not '+'
   int exponent = 0;
-  if (p != end) {
-    ++p;  // 'e'
-    if (p != end && *p == '+') ++p;
-    std::from_chars(p, end, exponent);
-  }
+  const auto [last, ec] = std::from_chars(p, end, exponent);
+  if (ec != std::errc{} || last != end) return std::nullopt;
   out.point = exponent + 1;
   return out;
+}
+
+// d must be finite. nullopt means that the digits could not be had; this is not expected with this
+// buffer, but callers must then write no number at all rather than a wrong one.
+std::optional<ShortestDigits> shortest_digits(double d) {
+  char buf[40];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  if (ec != std::errc{}) return std::nullopt;
+  return read_scientific(buf, end);
 }
 
 // Builds text in a fixed buffer, large enough for 17 digits padded to either end of the range.
@@ -73,7 +80,9 @@
 
 std::string write_double(double d) {
   if (!std::isfinite(d)) return "null";
-  const ShortestDigits s = shortest_digits(d);
+  const std::optional<ShortestDigits> found = shortest_digits(d);
+  if (!found) return "null";
+  const ShortestDigits& s = *found;
   const int n = s.count;
   const int kk = s.point;
   Layout out;
@@ -99,7 +108,8 @@
     out.put('e');
     char exp[8];
     const auto [end, ec] = std::to_chars(exp, exp + sizeof exp, kk - 1);
-    out.put(exp, ec == std::errc{} ? static_cast<int>(end - exp) : 0);
+    if (ec != std::errc{}) return "null";  // a bare 'e' would not be JSON
+    out.put(exp, static_cast<int>(end - exp));
   }
   return out.str();
 }
@@ -107,7 +117,9 @@
 std::string format_shortest_decimal(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  const ShortestDigits s = shortest_digits(d);
+  const std::optional<ShortestDigits> found = shortest_digits(d);
+  if (!found) return "NaN";
+  const ShortestDigits& s = *found;
   const int n = s.count;
   const int kk = s.point;
   Layout out;  // at most 1 + 2 + 323 + 17 or 1 + 309 characters
